The record generator tests only ever generate a history that ends at a given time and runs in shifts. A timing can also name a start day, a fixed spacing in seconds, or both, and no test here generates records from such a timing. If the generator ignored either setting, the suite would still pass. Please cover these timings: the history should repeat for a seed, begin on the start day, and keep the fixed spacing, ending at the end time when no start is given. Shift histories should also be held to the 06:00 to 22:00 working hours.

Every call to `sim::GenerateRecords` in these tests passes `kEndingNow`, whose second and third members are empty. `sim::Timing` has three members: `end`, an optional `start` day and an optional `spacing` in seconds. So two of the three inputs that decide when the records are made never get a value here. The tests do check record times, but only in a weak form: each time is at least `previousTime` and at most `kEndingNow.end`.

That leaves a concrete gap. Suppose the generator dropped `spacing` on its way to the time calculation and always made a history in shifts. The present checks would not notice, because none of them sets a spacing. The same goes for `start`: a generator that always counted back from `end` would satisfy everything that is asked today. `GenerateRecords` promises records made at the times `TestTimes` gives, so carrying the timing through to the time field is part of its own job.

I could compare the records' time fields directly with the result of `sim::TestTimes` for the same arguments. I decide against that, because it would assume that `GenerateRecords` passes its seed on unaltered, and the declarations promise no such thing. A changed seed derivation would then break the test without breaking any promise. Checking the properties that the timing itself states is sturdier: equal gaps, a first record on the start day, and times within the working hours.

I need three more timings beside `kEndingNow`. `kSpaced` sets a spacing of 700 seconds with no start, `kFromStart` sets only a start day of 2026-11-02, and `kSpacedFromStart` sets both. All of them reuse `kEndingNow.end`. The start comes from `sim::DateTimeStamp`, so it is the midnight of that date. The value 700 does not divide an hour evenly, so the expected times do not fall on the same minutes in every hour.

The seed test should run over all four timings. It is the cheapest place to show that each combination repeats for one seed and changes for another. With a fixed spacing the times probably do not depend on the seed at all, but the records still carry other generated fields such as the leak, so 300 records from seeds 5 and 6 should still differ. The check for a count of zero stays with `kEndingNow`, since an empty history says nothing about its timing.

The new tests need the time field of each record, so a small `Times` helper cuts the records with `Fields` and parses field 5 with `Number`. It returns a value, which means it cannot use an `ASSERT_` macro. It therefore records a failure with `EXPECT_EQ` when a record does not have seven fields, and stores -1 for it instead of reading past the end of the vector. The caller still gets one time per record, and each test asserts that there are 500 of them before it uses `front` or `back`.

For the fixed spacing without a start, the strongest statement is that every neighbouring pair is exactly 700 seconds apart and that the last record is at `end`. Together these determine all 500 times. The first record then lies 499 times 700, or 349300 seconds, before 15:00 on 2026-12-09, which is 13:58:20 on 2026-12-05. That span crosses four nights, so the test also shows that the spacing runs day and night without a separate check. A history in shifts would fail it on the first gap that is not 700.

For a start day, I only require the first time to be at or after `*timing.start` and less than one day later. The description of `start` says that the history starts on that day, but it gives no hour, so pinning 06:00 or midnight would claim more than is promised. One loop can cover `kFromStart` and `kSpacedFromStart`, with a trace that tells which one failed. A generator that ignored `start` and counted back from December would put the first of its 500 records weeks too late and fail the upper bound.

The gaps matter when both settings are present as well, because a start could switch off the spacing by mistake. So the spacing check belongs in a test that loops over `kSpaced` and `kSpacedFromStart`. Only the first of them must end at `end`, so that check applies only when `timing.start` is empty. For a history with a start I make no statement about its last record.

Shift histories get a check of their own. `TestTimes` describes shifts from 06:00 to 22:00 with the line standing at night. The instrument's clock counts from a midnight, so `time % kDay` gives the seconds since midnight. The end at 15:00 gives 54000, which lies between 21600 and 79200 and passes, while 23:00 gives 82800 and fails. I include both limits, because the description does not say that a test at exactly 22:00 is excluded. At present a record made at 03:00 passes the loop over 2000 records as long as it is in order and not later than `end`; with `InShifts` it fails. The same predicate applies to the history that starts on a given day.

I leave the power-up and error counts to the existing test with `kEndingNow`. The share of power-ups may well depend on the pauses between lots, so the same limits could be wrong for a fixed spacing. The existing assertions keep their values, and replacing 3600 with `kHour` in `kEndingNow` leaves its end at 15:00. The comment at the top of the file has to mention the working hours and the added timings, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * timing. The same seed must repeat the history, and another seed must change it. Then each of
  * 2000 records is cut into its comma-separated fields and checked for its type character,
  * consecutive sequence numbers, field widths, leak format, result code, non-decreasing time up to
- * the end, and relay bits.
+ * the end and within the shifts, and relay bits. Last, histories with a fixed spacing, a start day
+ * or both are checked for the times that their timing asks for.
  */
 #include "record_generator.h"
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The shifts run from 06:00 to 22:00. The clock counts from a midnight, so the remainder of a day
+// is the time of day; for example, 15:00 gives 54000.
+bool InShifts(std::int64_t time) {
+    return time % kDay >= 6 * kHour && time % kDay <= 22 * kHour;
+}
 
 // Skips the leading record-type character, then cuts at each comma. The last field has no comma,
 // so npos minus begin, used as a length, takes the rest. For example, "12,3" gives {"2", "3"}.
@@ -40,6 +50,18 @@
     return value;
 }
 
+// The time field of each record, in the same order. A record without seven fields fails the test
+// and gives -1.
+std::vector<std::int64_t> Times(const std::vector<std::string>& records) {
+    std::vector<std::int64_t> times;
+    for (const std::string& record : records) {
+        std::vector<std::string> fields = Fields(record);
+        EXPECT_EQ(fields.size(), 7u) << record;
+        times.push_back(fields.size() == 7u ? Number(fields[5]) : -1);
+    }
+    return times;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -56,11 +78,18 @@
 }
 
 // The history ends at 15:00 on 2026-12-09, with both other timing members empty.
-const sim::Timing kEndingNow{*sim::DateTimeStamp(2026, 12, 9) + 15 * 3600, {}, {}};
+const sim::Timing kEndingNow{*sim::DateTimeStamp(2026, 12, 9) + 15 * kHour, {}, {}};
+
+// The same clock time with a test every 700 seconds, with a start day, and with both.
+const sim::Timing kSpaced{kEndingNow.end, {}, 700};
+const sim::Timing kFromStart{kEndingNow.end, sim::DateTimeStamp(2026, 11, 2), {}};
+const sim::Timing kSpacedFromStart{kEndingNow.end, sim::DateTimeStamp(2026, 11, 2), 700};
 
 TEST(RecordGenerator, SameSeedSameHistoryOtherSeedOther) {
-    EXPECT_EQ(sim::GenerateRecords(300, 5, kEndingNow), sim::GenerateRecords(300, 5, kEndingNow));
-    EXPECT_NE(sim::GenerateRecords(300, 5, kEndingNow), sim::GenerateRecords(300, 6, kEndingNow));
+    for (const sim::Timing& timing : {kEndingNow, kSpaced, kFromStart, kSpacedFromStart}) {
+        EXPECT_EQ(sim::GenerateRecords(300, 5, timing), sim::GenerateRecords(300, 5, timing));
+        EXPECT_NE(sim::GenerateRecords(300, 5, timing), sim::GenerateRecords(300, 6, timing));
+    }
     EXPECT_TRUE(sim::GenerateRecords(0, 5, kEndingNow).empty());
 }
 
@@ -91,6 +120,7 @@
         std::int64_t time = Number(fields[5]);
         EXPECT_GE(time, previousTime);
         EXPECT_LE(time, kEndingNow.end);
+        EXPECT_TRUE(InShifts(time));
         previousTime = time;
         std::int64_t relays = Number(fields[6]);
         // The mask 0b11101 allows bits 0, 2, 3 and 4, so bit 1 and every bit above 4 must be
@@ -106,4 +136,35 @@
     EXPECT_LT(errors, 200);
 }
 
+TEST(RecordGenerator, FixedSpacingHoldsDayAndNight) {
+    for (const sim::Timing& timing : {kSpaced, kSpacedFromStart}) {
+        SCOPED_TRACE(timing.start ? "from a start day" : "up to the end");
+        const std::vector<std::int64_t> times = Times(sim::GenerateRecords(500, 42, timing));
+        ASSERT_EQ(times.size(), 500u);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], *timing.spacing) << "record " << i;
+        // Only a history without a start is counted back from the end.
+        if (!timing.start) {
+            EXPECT_EQ(times.back(), timing.end);
+        }
+    }
+}
+
+TEST(RecordGenerator, FirstRecordIsOnTheStartDay) {
+    for (const sim::Timing& timing : {kFromStart, kSpacedFromStart}) {
+        SCOPED_TRACE(timing.spacing ? "fixed spacing" : "shifts");
+        const std::vector<std::int64_t> times = Times(sim::GenerateRecords(500, 42, timing));
+        ASSERT_EQ(times.size(), 500u);
+        EXPECT_GE(times.front(), *timing.start);
+        EXPECT_LT(times.front(), *timing.start + kDay);
+    }
+}
+
+TEST(RecordGenerator, HistoryFromAStartDayKeepsToTheShifts) {
+    const std::vector<std::int64_t> times = Times(sim::GenerateRecords(500, 42, kFromStart));
+    ASSERT_EQ(times.size(), 500u);
+    for (std::int64_t time : times)
+        EXPECT_TRUE(InShifts(time)) << time;
+}
+
 }  // namespace
